When no format fits a file, the error asks for --format, even where no --format value can help. People easily pass the wrong file: the .bim beside a PLINK .bed, a text .ped, VCF records whose header was cut off, FASTA sequences or a NEXUS file. The message then sends them to try readers that cannot take it.

When the first lines of such a file look like one of these five, the error should also say what the file appears to be and what to give instead. The present wording should stay in front of that, and files that are accepted today should be told as before.

When `formatOf` runs out of formats, it collects `candidates` and hands them to `formatUnclear`. That function builds one message and always ends it with "; give --format genepop, structure, table, vcf or frequencies". The advice is right for a file that is nearly one of those formats. It is wrong for a file of some other kind, because each value it offers leads to a reader that cannot use the content.

The most likely wrong file is a neighbour of a right one. A PLINK fileset is a .bed, a .bim and a .fam, and the program reads it through the .bed or the prefix. Someone who passes the .bim has the correct data one file away, and the present error says nothing of it. A text .ped, VCF records without their header, FASTA and NEXUS are similar cases: the content is easy to recognise, but none of the listed formats describes it.

Take a file whose two lines are "1 rs1 0 1000 A G" and "1 rs2 0 2000 C T". It holds no comma or semicolon, so `seen.delimiterLine` is 0 and the STRUCTURE candidate is pushed together with its reason. There is no tab, comma or semicolon in the first line, so `delimited` is false and no genotype table is named. The user reads that the file may be STRUCTURE and is told to give --format, which is a dead end for a list of variants.

With the new code the same file reaches `unreadFormat`. Both rows have 6 fields, the third is "0", the fourth is an integer (1000 and 2000), and the last two are bases, so `isBimRow` holds for each. The message keeps its present text and goes on with "; but it looks like a PLINK .bim, which lists variants and holds no genotypes: give the .bed of its fileset".

A second example is the .ped row "F1 I1 0 0 1 -9 A C G G". It has 10 fields, an even number and at least 8. The fifth, "1", is an integer, the sixth, "-9", is spelled like a number, and the remaining four are alleles. Today this file also ends in the general request for --format; afterwards the error adds that it looks like a PLINK .ped and asks for the .bed that plink --make-bed writes from it.

I put the recognition at the very end of `formatOf`, where the error is already certain. Checking for these files earlier would let a loose pattern overrule a format that is accepted today, and a wrong guess would then reject a usable file. At the end, the worst a wrong guess can do is add a misleading clause to an error that is raised anyway. This is also why I return text for the message and no new `InputFormat`: callers such as `genotype_file.cpp` choose a reader by that value, and there is no reader for these files.

This placement has a cost that I accept. A .ped whose first row ends in the missing allele "0" ends in an integer, so it is probably taken for STRUCTURE before the new check is reached. Tab-separated files of these kinds depend in the same way on what `genotypeTableProblem` says of them. Changing either outcome would change what detection returns, which is a different decision from improving the error.

I append the hint after the existing sentence instead of adding it to `candidates`. The candidates are formats that --format can name, each with the reason it does not quite fit. A .bim is no such format, and listing it there would make the closing request for --format read as if it applied. Appending also leaves the whole present message as a prefix, so anything that looks for its wording still finds it.

The three row formats are tested on up to the first three non-empty lines, which `Seen` already keeps. One line alone could match by accident; asking the same of every line that is there makes that much less likely. `firstRowsAre` stops at the first empty string, so a file with a single row is still recognised. Each line gets its own `fields` vector, so the result does not depend on whether `splitBlanks` clears the vector it is given.

The row tests look only at fields with a recognisable shape. For a VCF record these are an integer in the second column, bases in the fourth, and a ninth column that is "GT" or starts with "GT:", with at least 10 fields in all. The row "1 12345 rs7 A G . PASS . GT 0/0 0/1" has 11 fields and meets all of that. Records without a genotype column are too short to match, and it is right that they get no hint asking for the header.

FASTA and NEXUS are told from their opening. A line starting with ">" could also be the title of some other file, so I require the second line to consist of letters, gaps and the usual stop and unknown marks. A file holding just a ">" line gets no hint, since `madeOf` is false for empty text. For NEXUS the word "#NEXUS" is specific enough, and comparing it in lower case accepts any spelling of it.

All of these tests but the one for NEXUS need the question whether a field consists only of certain characters, which `isGenepopIndividual` already asks for digits with `find_first_not_of`. I give that question one helper, `madeOf`, and use it there too. The result for GENEPOP is unchanged: the size check of 2 to 6 stays in front, so the helper's rule that empty text does not count can never matter there. The only new include is `<algorithm>`, for the `std::all_of` over the alleles of a .ped row.

The number test by `kNumberCharacters` is loose on purpose. It accepts "0", "-9", "0.013" and "1e-05", and it would also accept nonsense such as "e". Centimorgans and phenotypes may be decimals, so `parseInteger` alone would refuse valid files. The other fields of the row carry most of the evidence, so a strict parser for real numbers would add code without making the hint noticeably more reliable.

A test should write one small file of each of the five kinds, catch the `GenotypeInputError`, and check both that the request for --format is still in `what()` and that the matching hint follows it. Blank-separated rows suit the PLINK and VCF cases best, because they do not depend on the genotype table check. Two negative cases are also worth having: a .bim whose second row has only 5 fields, and a ">" title followed by a line with digits, both of which should end at the present wording.

@@ -1,5 +1,6 @@
 #include "genotypes/format_detection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +37,16 @@
 std::string bareCell(std::string_view cell) {
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
     return lowered(cell);
+}
+
+// What the fields of genotype files are spelled with.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE";
+constexpr std::string_view kBases = "ACGTNacgtn";
+
+// Whether a text is made of these characters only; an empty one is not.
+bool madeOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
 // Whether a header names the columns of a frequency table: allele first (wide), or locus,
@@ -65,7 +76,7 @@
     splitBlanks(line.substr(comma + 1), fields);
     if (fields.empty()) return false;
     for (std::string_view f : fields)
-        if (f.size() < 2 || f.size() > 6 || f.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (f.size() < 2 || f.size() > 6 || !madeOf(f, kDigits)) return false;
     return true;
 }
 
@@ -98,7 +109,61 @@
     return std::nullopt;
 }
 
-[[noreturn]] void formatUnclear(const std::string& file, const std::vector<std::string>& candidates) {
+// An allele as PLINK's text files spell it: bases, or "0" or "." for none.
+bool isAlleleText(std::string_view field) {
+    return field == "0" || field == "." || madeOf(field, kBases);
+}
+
+// A variant of a PLINK .bim: chromosome, id, centimorgans, position and two alleles.
+bool isBimRow(const std::vector<std::string_view>& fields) {
+    return fields.size() == 6 && madeOf(fields[2], kNumberCharacters) && parseInteger(fields[3]) &&
+           isAlleleText(fields[4]) && isAlleleText(fields[5]);
+}
+
+// An individual of a PLINK .ped: family, id, father, mother, sex and phenotype, then two
+// alleles a variant.
+bool isPedRow(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 8 || fields.size() % 2 != 0) return false;
+    return parseInteger(fields[4]) && madeOf(fields[5], kNumberCharacters) &&
+           std::all_of(fields.begin() + 6, fields.end(), isAlleleText);
+}
+
+// A VCF record with genotypes: the position second, REF fourth, FORMAT ninth, then the samples.
+bool isVcfRecord(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 10 && parseInteger(fields[1]) && madeOf(fields[3], kBases) &&
+           (fields[8] == "GT" || fields[8].starts_with("GT:"));
+}
+
+// Whether the first lines of the file, as many of the three as it has, are all such rows.
+bool firstRowsAre(const Seen& seen, bool (*isRow)(const std::vector<std::string_view>&)) {
+    for (const std::string* line : {&seen.first, &seen.second, &seen.third}) {
+        if (line->empty()) break;
+        std::vector<std::string_view> fields;
+        splitBlanks(*line, fields);
+        if (!isRow(fields)) return false;
+    }
+    return true;
+}
+
+// For a file that fits no format: what it looks like among the files that no reader takes,
+// and what to give instead; none when it looks like none of them.
+std::optional<std::string> unreadFormat(const Seen& seen) {
+    if (firstRowsAre(seen, isBimRow))
+        return "a PLINK .bim, which lists variants and holds no genotypes: give the .bed of its fileset";
+    if (firstRowsAre(seen, isPedRow))
+        return "a PLINK .ped, which is not read: give the .bed that plink --make-bed writes from it";
+    if (firstRowsAre(seen, isVcfRecord))
+        return "the records of a VCF file without its header: give the file with its header lines";
+    if (seen.first.starts_with('>') && madeOf(lowered(seen.second), "abcdefghijklmnopqrstuvwxyz-*?."))
+        return "a FASTA file of sequences, which is not read: give the genotypes called from them";
+    if (lowered(seen.first).starts_with("#nexus"))
+        return "a NEXUS file, which is not read: give its genotypes in one of these formats";
+    return std::nullopt;
+}
+
+// `lookalike`: what unreadFormat() says of the file.
+[[noreturn]] void formatUnclear(const std::string& file, const std::vector<std::string>& candidates,
+                                const std::optional<std::string>& lookalike) {
     std::string message = "cannot tell the format of the file";
     if (candidates.empty()) {
         message += ": it is not clearly GENEPOP, STRUCTURE, a genotype table, VCF or a frequency table";
@@ -107,7 +172,10 @@
         for (std::size_t c = 0; c < candidates.size(); ++c)
             message += (c == 0 ? "" : c + 1 == candidates.size() ? ", or " : ", ") + candidates[c];
     }
-    inputError(file, 0, message + "; give --format genepop, structure, table, vcf or frequencies");
+    message += "; give --format genepop, structure, table, vcf or frequencies";
+    // No --format reads such a file, so the message ends with what would help.
+    if (lookalike) message += "; but it looks like " + *lookalike;
+    inputError(file, 0, message);
 }
 
 InputFormat formatOf(const std::string& file, const Seen& seen) {
@@ -128,7 +196,7 @@
     const bool delimited = seen.first.find_first_of("\t,;") != std::string::npos;
     if (delimited) candidates.push_back("a genotype table (" + *tableProblem + ")");
     if (!seen.delimiterLine) candidates.push_back("STRUCTURE (" + *structure + ")");
-    formatUnclear(file, candidates);
+    formatUnclear(file, candidates, unreadFormat(seen));
 }
 
 }  // namespace
